The reply builders repeat parts of the frame layout. The six leading bytes are assembled in two places, the relay and input bytes are filled in separately by the status poll and set-output replies, and the image checksum splits its number with its own loop. Each of these should be written once, so that a layout correction cannot miss a copy. The bytes of every reply must stay the same.

Three pieces of the frame layout are written more than once here. WithPayload copies kFrameMagic and sets bytes 4 and 5 itself, although StatusReply already produces those six bytes. StatusPollReply and SetOutputReply both store live.Relay at 6 and live.Input at 7. ImageChecksumReply has its own shifting loop for a big-endian number, while the status poll writes its 16-bit number through PutBe16. None of this gives a wrong reply today. The risk is that someone corrects one copy and overlooks the other.

For the header, I let WithPayload start from StatusReply(code, kStatusAck) and resize the result. StatusReply is declared in the header, so the helper can call it even though its definition comes later. Resizing a vector of bytes appends zeros, so unset payload bytes still read as zero. The present code guards against a length below 6 with std::max, and I keep that guard by comparing with frame.size(), which is 6 at that point. Nothing then needs std::begin or std::end, so the iterator include can go too.

For the relay and input bytes, I prefer a small helper that takes the code, the length and the live state. Building SetOutputReply's frame first and extending it for the status poll would also work, but then byte 4 would need overwriting, and one command's reply would depend on another's. The helper needs a length of at least 8. SetOutputReply passes exactly 8, and kStatusReplyLength is 13, so both satisfy it. StatusPollReply still adds the signal strength at 8 and the armed byte at 12 itself, because the set-output reply has no such fields.

For the checksum, a PutBe32 built from two PutBe16 calls is enough. A template over the integer width would cover both sizes, but with only these two widths it would be harder to read than the code it replaces. With a sum of 0x01020304, the present loop shifts by 24, 16, 8 and 0 and puts 01 02 03 04 in bytes 6 to 9. The new code writes 0x0102 at offset 6 and 0x0304 at offset 8, which gives the same four bytes. Likewise, with Relay 1 and Input 0, SetOutputReply returns the magic, code 208, status 6, then 1 and 0, both before and after.

The public signatures do not change, so the callers in the simulator and the fuzz target need no adjustment. A test should compare whole frames rather than single fields, since the aim is identical output. Relay and Input should get different values so that a swap shows up, and the checksum should have four different bytes so that a wrong order of the halves is caught. It is also worth checking that bytes 10 and 11 of the status poll reply remain zero, because they now depend on the fill done by resize.

@@ -7,7 +7,6 @@
 #include "sim/replies.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -29,12 +28,26 @@
     frame[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+void PutBe32(std::vector<std::uint8_t>& frame, std::size_t offset, std::uint32_t value) {
+    // Most significant half first: 0x01020304 fills the four bytes as 01 02 03 04.
+    PutBe16(frame, offset, static_cast<std::uint16_t>(value >> 16));
+    PutBe16(frame, offset + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
 std::vector<std::uint8_t> WithPayload(std::uint8_t code, std::size_t length) {
-    // At least 6 bytes, so the magic, the code and the status always fit.
-    std::vector<std::uint8_t> frame(std::max<std::size_t>(length, 6), 0);
-    std::copy(std::begin(kFrameMagic), std::end(kFrameMagic), frame.begin());
-    frame[4] = code;
-    frame[5] = kStatusAck;
+    auto frame = StatusReply(code, kStatusAck);
+    // Never shorter than the magic, the code and the status; the bytes added are zero.
+    frame.resize(std::max(length, frame.size()));
+    return frame;
+}
+
+// The start shared by the replies that report the relay and the input right after the status.
+// length must be at least 8.
+std::vector<std::uint8_t> WithRelayAndInput(std::uint8_t code, std::size_t length,
+                                            const TLiveState& live) {
+    auto frame = WithPayload(code, length);
+    frame[6] = live.Relay;
+    frame[7] = live.Input;
     return frame;
 }
 
@@ -82,27 +95,19 @@
 }
 
 std::vector<std::uint8_t> StatusPollReply(const TLiveState& live) {
-    auto frame = WithPayload(CodeGetStatus, kStatusReplyLength);
-    frame[6] = live.Relay;
-    frame[7] = live.Input;
+    auto frame = WithRelayAndInput(CodeGetStatus, kStatusReplyLength, live);
     PutBe16(frame, 8, kSimRssiRaw);
     frame[12] = live.Armed;
     return frame;
 }
 
 std::vector<std::uint8_t> SetOutputReply(const TLiveState& live) {
-    auto frame = WithPayload(CodeSetOutput, 8);
-    frame[6] = live.Relay;
-    frame[7] = live.Input;
-    return frame;
+    return WithRelayAndInput(CodeSetOutput, 8, live);
 }
 
 std::vector<std::uint8_t> ImageChecksumReply(std::uint32_t sum) {
     auto frame = WithPayload(CodeGetImageChecksum, 10);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Most significant byte first: 0x01020304 fills bytes 6 to 9 as 01 02 03 04.
-        frame[6 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-    }
+    PutBe32(frame, 6, sum);
     return frame;
 }
 
